The images test claims that pixels off the screen read as zeros and that clipped images write nothing outside the screen. It checks this at only a few places: some bytes of plane 0 for the read, and single pixels for the writes. A stale bit in another plane or a line that wraps round would pass. The clipped read and both clipped writes should be checked in full.

The clipped `get_image` call reads an image 16 pixels wide and 11 lines high from (-5, -3), so it takes 2 bytes a line and 22 bytes a plane. The present lines look at bytes 0, 2 and 4 and at the top five bits of byte 6. All of these belong to plane 0, and the second byte of each line above the screen is not read either. The comment promises zeros for everything off the screen, but most of that area goes unchecked, and so do the pixels that do lie on the screen.

The write side has a similar weakness. The check at (635, 475) compares the pixel with bits 7 of bytes 0, 22, 44 and 66 of the buffer. If the read left a wrong bit there, the write copies it and the two still agree. That one pixel also says nothing about the part of the image that falls past column 639. A line that carries on would reach the left end of the line below, which is well away from this pixel.

Two examples show the difference. Suppose the read leaves 0xFF in byte 22, the first byte of plane 1. The present checks on the read pass, because they stop at byte 6. The new loop stops at plane 1, line 0, pixel 0, where it finds 1 and wants 0. Now suppose the write at (635, 475) wraps. Image pixel (5, 3) belongs at (640, 478) and lands on (0, 479) instead. The check at (635, 475) does not notice, whereas the new loop compares (0, 479) with the screen as it was before the writes and fails if the colour differs.

I compute the wanted bits from the screen with explicit bounds, `i >= 5 && l >= 3`, and use a literal zero elsewhere. Relying on `Framebuffer::pixel` to return 0 off the screen would also work, but then the zero rule would rest on the accessor and not on the test. For the writes I take a `Framebuffer` copy just before them and go over all 640 by 480 pixels. Adding a few more single pixels would be shorter, but it would again leave places where a stray write could hide. I keep the check at (635, 475), since it states how one colour is made from four planes.

The wanted colours need some care. The first write shows image columns 0 to 4, which were read from x = -5 to -1, so its visible corner is 0 throughout. The second, at (-9, -9), shows image columns 9 to 15 on lines 9 and 10, so screen pixel (x, y) comes from (x + 4, y + 6) for x below 7 and y below 2. That source area overlaps neither visible target, and I read it from the copy because the copy cannot change under the loop.

@@ -507,8 +507,19 @@
 
     // Off the screen: nothing is read (zeros) and nothing is written.
     driver.get_image(PixelArea{-5, -3, 16, 11});
-    for (int l = 0; l < 3; ++l) EXPECT_EQ(buffer->bytes()[static_cast<std::size_t>(l) * 2], 0);
-    EXPECT_EQ(buffer->bytes()[3 * 2] >> 3, 0);
+    // Image pixel (i, l) is the screen's (i - 5, l - 3), so the first 5 columns and the first 3
+    // lines are off the screen. They must be zero in every plane, whatever the buffer held before.
+    for (int p = 0; p < 4; ++p)
+        for (int l = 0; l < 11; ++l)
+            for (int i = 0; i < 16; ++i) {
+                const int bit =
+                    (buffer->bytes()[(static_cast<std::size_t>(p) * 11 + l) * 2 + i / 8] >>
+                     (7 - i % 8)) &
+                    1;
+                const int want = i >= 5 && l >= 3 ? (fb.pixel(i - 5, l - 3) >> p) & 1 : 0;
+                ASSERT_EQ(bit, want) << p << " " << l << " " << i;
+            }
+    const Framebuffer unclipped = fb;
     const auto before = bits_of(driver);
     driver.put_image(PixelArea{635, 475, 16, 11});
     driver.put_image(PixelArea{-9, -9, 16, 11});
@@ -524,6 +535,17 @@
     EXPECT_EQ(fb.pixel(635, 475),
               (buffer->bytes()[0] >> 7 & 1) | (buffer->bytes()[22] >> 7 & 1) << 1 |
                   (buffer->bytes()[44] >> 7 & 1) << 2 | (buffer->bytes()[66] >> 7 & 1) << 3);
+    // The whole screen, because a line carried on past column 639 would come out at the left end
+    // of the line below, far from the pixels checked so far.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            std::uint8_t want = unclipped.pixel(x, y);
+            // The lower right corner shows image columns 0 to 4, which were read off the screen.
+            if (x >= 635 && y >= 475) want = 0;
+            // The upper left corner shows image columns 9 to 15 of lines 9 and 10.
+            if (x < 7 && y < 2) want = unclipped.pixel(x + 4, y + 6);
+            ASSERT_EQ(fb.pixel(x, y), want) << x << "," << y;
+        }
 
     // A buffer too small for the image, or none: nothing happens.
     const BlockPtr small = allocate_block(bpl * 11 * 4 - 1);
